When the application fails to start inside a test, the test process is not cleaned up the way it is after a normal run. Pending deletions are not delivered and the process-wide quit setting is not put back, so the next test can inherit the leftovers. The exception also says too little: a status recorded during start-up is lost, and nothing tells which windows were up. A failed start should clean up as a normal end does. The launch, exposure and activation failures, including a later failed activate(), should add the recorded status, if any, and the visible windows to their present wording.

The constructor sets up the process, creates the application, and then has three ways to fail: launch() returns false, the exposure wait runs out, or activate() throws. The clean-up lives in the destructor, which resets application_, settles the event loop and calls setQuitOnLastWindowClosed(true). C++ does not run a class's destructor when its constructor throws. It only destroys the members that are already constructed, so after a failed start the application object goes away, but the settling and the restored quit setting are skipped.

Both skipped steps matter to whatever runs next in the same process. The destructor's own comment says that the loop is turned to deliver deletions the application posted, and that the quit setting is process-wide. The setting is probably changed by setUpTessaloomProcess() or by the application itself. After a failed start it stays changed, and objects waiting for deletion are still pending when the next test begins. One failing start can therefore disturb a later test that has nothing wrong with it.

There is a smaller hazard in the same path. The endEventLoop closure captures this and writes endedWith_, and the header declares endedWith_ after application_. When the constructor unwinds, endedWith_ is destroyed first, so an application that ends its loop while being destroyed would write to a member whose lifetime is over. If application_ is reset while the object's members are all still alive, that ordering no longer matters.

The second half of the problem is the wording. The comment above endEventLoop says a request to end during start-up is recorded too, but a caller reads the record through endedWith(), and no caller gets an object when construction throws. So the one case where the status would explain the failure is the case where it is lost. The window failures are just as terse: "the window did not become active" does not say whether a dialog holds the activation or whether no window has it.

For the clean-up I put the destructor's three statements into a file-local takeDown that takes the application pointer, and call it from both the destructor and a catch block around the whole constructor body. The try starts before setUpTessaloomProcess(), because creating the application could throw after the process settings have changed. takeDown works there too, since resetting an empty unique_ptr does nothing. A function-try-block would need less indentation, but its handler runs after the members are destroyed and must not touch application_. The catch ends with a bare throw, so an exception coming from the application itself reaches the test with its type and text unchanged.

For the text, a file-local failure function builds the std::runtime_error. It keeps the present sentence as the beginning, so anyone matching on the start of the message still finds it, although a comparison with the complete text would now differ. It then adds the status if there is one, and the visible top-level windows with class name and title, marking the active one and the active modal one. The exception is built at the throw, before the catch runs, so the list describes the moment of failure and not the state after the clean-up. Free functions in an unnamed namespace are enough here, because settle() is a public static member and the class declaration does not have to change.

Suppose launch() returns false after the application has asked to end with status 3. Today the text is "the application did not launch" and the 3 is gone. With the change it reads "the application did not launch; it ended its event loop with status 3; windows on screen: none", provided no window is visible. If instead a modal QDialog titled "Apply" keeps the activation, the text today is "the window did not become active". Afterwards that sentence is followed by the list, in which the dialog appears as QDialog "Apply" (active) (modal).

Some edges need care. Hidden top-level widgets are skipped, since Qt applications tend to keep several of them around and they would bury the useful entries. Qt does not promise an order for topLevelWidgets(), so nothing should depend on the order of the list. activate() is also called by tests on a running application, and there it only gains the longer text: the clean-up belongs to the constructor's catch, so the application stays up after such a failure.

A test should make a start fail and then check that QGuiApplication::quitOnLastWindowClosed() is true again and that a second RunningApplication can be constructed. It should also check that the text begins with the present sentence and contains the status when one was recorded. Which options make launch() return false still has to be checked. The successful path should behave as before, because the constructor's steps keep their order and the destructor runs the same three statements through takeDown.

@@ -1,39 +1,76 @@
 /*
  * Runs the real application inside a test and drives it through Qt's test input. Construction goes
- * from process set-up to launch, exposure and activation, and fails with an exception if one of
- * these steps does not succeed. Input steps end by settling the event loop, so the next step sees
- * their effects.
+ * from process set-up to launch, exposure and activation. If one of these steps does not succeed,
+ * construction takes down what it had started and fails with an exception. Input steps end by
+ * settling the event loop, so the next step sees their effects.
  */
 #include "test-support/RunningApplication.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaloom::testing {
 
-RunningApplication::RunningApplication(ui::shell::TessaloomApplicationOptions options) {
-  ui::shell::setUpTessaloomProcess();
-  application_ = std::make_unique<ui::shell::TessaloomApplication>(std::move(options));
-  // Set before launch, so that a request to end during start-up is recorded too and does not stop
-  // the test's loop.
-  application_->endEventLoop = [this](int status) { endedWith_ = status; };
-  if (!application_->launch()) throw std::runtime_error("the application did not launch");
-  if (!QTest::qWaitForWindowExposed(&application_->mainWindow())) throw std::runtime_error("the window did not show");
-  activate();
-  settle();
+namespace {
+
+// The visible top-level windows by class and title, with the active and the modal one marked.
+std::string windowsOnScreen() {
+  QStringList seen;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString entry = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (window == QApplication::activeWindow()) entry += QStringLiteral(" (active)");
+    if (window == QApplication::activeModalWidget()) entry += QStringLiteral(" (modal)");
+    seen.append(entry);
+  }
+  return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString();
 }
 
-RunningApplication::~RunningApplication() {
+// The exception for a step that did not succeed: `what`, then the state it was left in.
+std::runtime_error failure(const char* what, const std::optional<int>& endedWith) {
+  std::string text = what;
+  if (endedWith) text += "; it ended its event loop with status " + std::to_string(*endedWith);
+  text += "; windows on screen: " + windowsOnScreen();
+  return std::runtime_error(text);
+}
+
+void takeDown(std::unique_ptr<ui::shell::TessaloomApplication>& application) {
   // The application goes first, and the loop is turned afterwards to deliver the deletions it
   // posted. The quit setting is process-wide, so it is put back to Qt's default for the next test.
-  application_.reset();
-  settle();
+  application.reset();
+  RunningApplication::settle();
   QGuiApplication::setQuitOnLastWindowClosed(true);
 }
+
+}  // namespace
+
+RunningApplication::RunningApplication(ui::shell::TessaloomApplicationOptions options) {
+  try {
+    ui::shell::setUpTessaloomProcess();
+    application_ = std::make_unique<ui::shell::TessaloomApplication>(std::move(options));
+    // Set before launch, so that a request to end during start-up is recorded too and does not stop
+    // the test's loop.
+    application_->endEventLoop = [this](int status) { endedWith_ = status; };
+    if (!application_->launch()) throw failure("the application did not launch", endedWith_);
+    if (!QTest::qWaitForWindowExposed(&application_->mainWindow())) throw failure("the window did not show", endedWith_);
+    activate();
+    settle();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    takeDown(application_);
+    throw;
+  }
+}
+
+RunningApplication::~RunningApplication() { takeDown(application_); }
 
 bool RunningApplication::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const bool held = QTest::qWaitFor(done, static_cast<int>(limit.count()));
@@ -73,7 +110,7 @@
 void RunningApplication::activate() const {
   application_->mainWindow().activateWindow();
   if (!QTest::qWaitForWindowActive(&application_->mainWindow()))
-    throw std::runtime_error("the window did not become active");
+    throw failure("the window did not become active", endedWith_);
 }
 
 void RunningApplication::screenshot(const QString& folder, const QString& name) const {
